The binding tests for TetraPlaneMosaic24 say a lot about which entry a role has, but little about where a role must have none. Only two roles that the design lacks are looked up, for camera 0 and among the design parameters only. Nothing checks that a design parameter's role finds no board register, or the reverse, and the checks for ids and addresses of 0 also pass on empty lists. Please make the tests cover these cases for every camera, because a wrong entry is still a valid index and would silently reach another register.

The tests reach a register through a role and a camera. `parameterEntry` answers for design parameters and `boardEntry` answers for the camera simulator's board registers, and `noEntry` is the answer where the design has no such register of that kind. The existing checks concentrate on the positive side: `expectEntriesOfEveryRoleAndCamera` runs through the documented lines and compares each answer with a typed entry. The negative side is almost untested.

The only negative check of roles that the design lacks is the loop over `LookupTableContent` and `MedianOff`. It asks `parameterEntry` alone, and it asks for camera 0 alone. The shared enumeration has many more roles that belong to other designs, such as the third and fourth trigger outputs, link aggregation, the line-scan status signals and the second frame buffer. If one of these roles found an entry in this map, no direct lookup in this file would notice it.

The second gap lies between the two kinds of register. Parameters and board registers are numbered separately, and both numberings start at 0. A board role that wrongly answers in `parameterEntry` therefore gives a perfectly usable index. The present tests pass the parameter lines to `parameterEntry` and the board lines to `boardEntry`, and they never cross the two, so such a mix-up stays invisible.

Take `CamGenEnable` with camera 0 as an example. Its documented board entry is 0. Suppose `parameterEntry` also answered 0 for it instead of `noEntry`. Under the present lines nothing makes that call, so all tests pass, while a caller would get the index of the first design parameter. Under the new lines `expectNoEntry` makes exactly that call and compares the 0 with `noEntry`. The check fails, and its message gives the role's number, the camera and the kind of lookup.

A second example is `MedianOff` with camera 3. The present loop asks only for camera 0, so a wrong answer for camera 3 passes. With the new lines `MedianOff` is one of the entries of `rolesWithoutRegister`, and each of these roles is looked up for cameras 0 to 3 through both functions. The correct answer is `noEntry` in all eight lookups, and any other value fails.

I type the absent roles by hand instead of deriving them as everything that the table does not hold. A derived list would agree with any table by construction: a row that slipped in by mistake would simply leave the list, and the test would stay green. The typed list states an intention, just as the documented entries do. It has 42 roles, grouped by the kind of design that they belong to, so a reader can compare it with the enumeration.

Running over the numeric range of the enumeration would be shorter. That, however, ties the test to the first and last enumerator and to values without gaps, and it hides which roles are meant. The price of the typed list is that a role added to the enumeration later is not looked up until somebody adds it here. I accept that, because a failure of the typed list always points at a named decision.

Two hand-typed lists can contradict each other, so one test ties them to the table. It collects the roles of `documentedParameters()` and of `documentedBoardRegisters`, refuses a role that appears twice, and refuses a role that is also in `rolesWithoutRegister`. It then compares the collected set with the roles of `designRegisterTable.rows`. The equality works in both directions: a documented role without a row fails, and so does a row that no document mentions. The header declares 75 roles, and the 67 parameter roles and 8 board roles add up to that number.

The old loop does not stay where it is. It sits at the end of the test about each camera's Bayer and white-balance registers, which is about something else. I end that test after its picked cases and start a separate one for the roles without a register. Both `LookupTableContent` and `MedianOff` are in the typed list, and their lookup for camera 0 is among the new ones, so no check is lost. The old message about the lookup table did not fit `MedianOff` well, and the new message names the role by number instead.

The third gap is in the test of the starting state. The loops over `parameterIds` and `registerAddresses` expect a 0 in each element, but a loop over an empty vector checks nothing. If the map were built without filling `parameterIds`, the loop would run zero times and pass. With the size check in front, the same map gives 0 where 258 is expected, and the test stops there. The numbers 258 and 32 are the parameter and board-register counts that the header of the applet declares.

I check the size of `registerCache` at the same place, although its loop uses `at` and therefore cannot pass on an empty cache. The 8 presets for 4 cameras reach 32 slots, and the size shows that there is no further slot with an unchecked value. The size checks are fatal, because reading zeros from a list of the wrong length says nothing useful.

The helper takes a pointer to the lookup function, in the same way as `expectEntriesOfEveryRoleAndCamera` does, so one function serves both kinds. It uses `EXPECT_EQ`, so one run reports all wrong cameras. It only reads the shared map, and so do the new tests. That matters because the test of the starting cache relies on nobody binding ids or writing registers in `mosaicMap()`.

I leave out cameras of 4 and above. `RegisterCameras::has` answers false for them, but the description of the lookups speaks of registers that the design lacks and not of cameras that do not exist, so an expectation there would rest on a guess. What the tests should pin down is therefore limited to cameras 0 to 3: documented roles answer in one kind only, absent roles answer in neither, and the ids, addresses and cache have one slot per documented entry. The comment at the top of the file gains a mention of the roles without an entry, and `<cstdint>` joins the includes because the new helper spells out `std::uint32_t`.

@@ -1,7 +1,9 @@
 // TetraPlaneMosaic24's binding list: the documented entry of every design name and of every role
-// and camera, and agreement with the design that the applet carries.
+// and camera, no entry for the roles of other designs or for the other kind of register, and
+// agreement with the design that the applet carries.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -59,6 +61,39 @@
   return list;
 }
 
+// The roles of the shared enumeration that this design has no register for. They are typed by hand,
+// as the entries are: a list derived from the table would accept any row that the table gains by
+// mistake.
+constexpr DesignRegisterRole rolesWithoutRegister[] = {
+    // The single lookup table and the median filters.
+    LookupTableContent, MedianOff, MedianBoxRedOff, MedianBoxGreenOff, MedianBoxBlueOff,
+    // The third and fourth trigger output and pulse-form generator of a camera.
+    TriggerOutputSelect2, TriggerOutputSelect3, TriggerOutputSelect2Polarity, TriggerOutputSelect3Polarity,
+    PulseFormGenerator2ClearDownscale, PulseFormGenerator3ClearDownscale,
+    PulseFormGenerator2Downscale, PulseFormGenerator2DownscalePhase,
+    PulseFormGenerator2Delay, PulseFormGenerator2Width,
+    PulseFormGenerator3Downscale, PulseFormGenerator3DownscalePhase,
+    PulseFormGenerator3Delay, PulseFormGenerator3Width,
+    // Link aggregation, with its lookup table per colour.
+    LagLineLengthPort0, LagLineLengthPort1, LagPixelFormatPort0, LagPixelFormatPort1,
+    LagSwap, LagSelectTop, LagSelectBottom, LagCameraWidth,
+    LookupTableRedContent, LookupTableGreenContent, LookupTableBlueContent,
+    // The line-scan designs.
+    SplitImageHeight, StatusIn0, StatusIn1, StatusOut0, StatusOut1,
+    // The second frame buffer and the output stage.
+    SecondBufferXLength, SecondBufferYLength, SecondBufferXOffset, SecondBufferYOffset, SecondBufferFillLevel,
+    OutputFormatSelect, OutputBitAlignment,
+};
+
+using EntryLookup = std::uint32_t (DesignRegisterMap::*)(DesignRegisterRole, std::uint32_t) const;
+
+// The lookup answers noEntry for the role with every camera. `kind` names the lookup in a failure.
+void expectNoEntry(DesignRegisterRole role, EntryLookup entryOf, const char* kind) {
+  for (std::uint32_t camera = 0; camera < 4; ++camera)
+    EXPECT_EQ((mosaicMap().*entryOf)(role, camera), DesignRegisterMap::noEntry)
+        << "role " << static_cast<std::uint32_t>(role) << " of camera " << camera << " looked up as a " << kind;
+}
+
 TEST(TetraPlaneMosaic24Binding, EntriesFollowTheDocumentedBindingOrder) {
   // Compares whole lists, so a name at the wrong entry fails even though the set of names is
   // right. Parameters and board registers are numbered separately, 258 and 32 entries.
@@ -74,6 +109,31 @@
   testing::expectEntriesOfEveryRoleAndCamera(documentedParameters(), &DesignRegisterMap::parameterEntry, mosaicMap());
   testing::expectEntriesOfEveryRoleAndCamera(testing::documentedBoardRegisters, &DesignRegisterMap::boardEntry,
                                              mosaicMap());
+}
+
+TEST(TetraPlaneMosaic24Binding, DocumentedRolesFindNoEntryOfTheOtherKind) {
+  // Both kinds number their entries from 0, so an answer of the wrong lookup would be a valid index
+  // and lead to some other register.
+  for (const testing::DocumentedRegister& line : documentedParameters())
+    expectNoEntry(line.role, &DesignRegisterMap::boardEntry, "board register");
+  for (const testing::DocumentedRegister& line : testing::documentedBoardRegisters)
+    expectNoEntry(line.role, &DesignRegisterMap::parameterEntry, "design parameter");
+}
+
+TEST(TetraPlaneMosaic24Binding, TableHoldsTheDocumentedRolesAndNoOther) {
+  std::set<DesignRegisterRole> documented;
+  for (const testing::DocumentedRegister& line : documentedParameters())
+    EXPECT_TRUE(documented.insert(line.role).second) << line.name;
+  for (const testing::DocumentedRegister& line : testing::documentedBoardRegisters)
+    EXPECT_TRUE(documented.insert(line.role).second) << line.name;
+  // The two hand-typed lists must not contradict each other.
+  for (const DesignRegisterRole role : rolesWithoutRegister)
+    EXPECT_FALSE(documented.contains(role)) << "role " << static_cast<std::uint32_t>(role);
+
+  std::set<DesignRegisterRole> inTable;
+  for (const DesignRegisterRow& row : designRegisterTable.rows)
+    EXPECT_TRUE(inTable.insert(row.role).second) << row.nameForm;
+  EXPECT_EQ(inTable, documented);
 }
 
 TEST(TetraPlaneMosaic24Binding, EachCameraReachesItsOwnBayerAndWhiteBalanceRegisters) {
@@ -94,10 +154,15 @@
     ASSERT_NE(entry, DesignRegisterMap::noEntry) << c.designName;
     EXPECT_EQ(nameOf(mosaicMap().boundParameters()[entry]), c.designName);
   }
+}
+
+TEST(TetraPlaneMosaic24Binding, RolesWithoutARegisterInTheDesignFindNoEntry) {
   // Roles that other code knows but this applet's table lacks must give noEntry, not the entry of
-  // some other register.
-  for (const DesignRegisterRole role : {LookupTableContent, MedianOff})
-    EXPECT_EQ(mosaicMap().parameterEntry(role, 0), DesignRegisterMap::noEntry) << "the design has no lookup table";
+  // some other register, whichever kind is asked for.
+  for (const DesignRegisterRole role : rolesWithoutRegister) {
+    expectNoEntry(role, &DesignRegisterMap::parameterEntry, "design parameter");
+    expectNoEntry(role, &DesignRegisterMap::boardEntry, "board register");
+  }
 }
 
 TEST(TetraPlaneMosaic24Binding, CacheStartsAtTheCameraSimulatorPresetsAndNothingIsBoundYet) {
@@ -111,6 +176,11 @@
   for (const auto& p : presets)
     for (std::uint32_t camera = 0; camera < 4; ++camera)
       EXPECT_EQ(mosaicMap().registerCache.at(mosaicMap().boardEntry(p.role, camera)), p.value);
+  // One slot for each documented entry. The loops below would pass on empty lists, so the sizes are
+  // checked first; the presets above reach all 32 slots of the cache.
+  ASSERT_EQ(mosaicMap().parameterIds.size(), 258u);
+  ASSERT_EQ(mosaicMap().registerAddresses.size(), 32u);
+  ASSERT_EQ(mosaicMap().registerCache.size(), 32u);
   // An id or address of 0 means that the name has not been looked up in a loaded design yet.
   for (const std::uint32_t id : mosaicMap().parameterIds) EXPECT_EQ(id, 0u);
   for (const std::uint32_t address : mosaicMap().registerAddresses) EXPECT_EQ(address, 0u);
